ChiudiFinestra promises to close a window that no one will answer, so that the call waiting on it returns. But a dialog whose reject() declines, or a widget that ignores its close event, stays open and the test hangs. Such a window must close too.

ChiudiFinestra asks a window to close and never checks whether it did. For a QDialog it calls reject(), and for any other widget it calls close(). Both are requests that the window can turn down: reject() is virtual, so a form can override it and return without closing while it is busy, and a closeEvent can call ignore(). In either case the window stays up and the call that opened it keeps waiting. The guard does not recover by itself, because after a failure its 20 ms poll makes the same request to the same window, which refuses again until CTest stops the test.

I keep the polite request first, because an ordinary window should go through its own reject() or close() handling as it does today. Only if the window is still visible afterwards do I force it. For a dialog I call QDialog::done with Rejected, qualified by class so that an override of done() cannot refuse either. That hides the dialog and ends its exec() with the same result a normal reject() gives. For other widgets I use hide(), which sends no close event. Calling hide() on dialogs too would be simpler, but it would skip setting the result and emitting finished() and rejected(). Forcing every window from the start would bypass cleanup that well-behaved forms probably do in reject().

The window may be deleted while it handles the request, so the visibility check goes through a QPointer. The dialog pointer is used again only once that check shows the object is still alive. A reject() that opens a question of its own and waits there is a separate matter, since the visibility check runs only after reject() returns.

Take a dialog whose reject() does nothing. Today ChiudiFinestra returns with the dialog visible and exec() still running; with the change, exec() returns Rejected. A plain QDialog is already hidden after reject(), so the forced step is skipped. A test should pin down both the refusing dialog and a modal widget that ignores its close event, checking that each is hidden after a single call.

@@ -1,7 +1,8 @@
 /*
- * Builds the failure text for a window, closes windows that no one answers, and runs
- * GuardiaModali's check. The constructor starts a 20 ms timer that calls controlla, which offers
- * the active popup or modal window to the answer and times how long the same window stays offered.
+ * Builds the failure text for a window, closes windows that no one answers (by force when they
+ * refuse), and runs GuardiaModali's check. The constructor starts a 20 ms timer that calls
+ * controlla, which offers the active popup or modal window to the answer and times how long the
+ * same window stays offered.
  * When a window is unexpected or outstays limiteMs, the check fails the test once, closes the
  * window, and from then on closes every window as it comes.
  */
@@ -55,11 +56,22 @@
 {
     if (!finestra)
         return;
+    // Closing may delete the window, so what follows looks at it through a QPointer.
+    const QPointer<QWidget> aperta(finestra);
     // reject() makes the dialog's exec() return Rejected; other widgets are only closed.
-    if (auto* dialogo = qobject_cast<QDialog*>(finestra))
+    auto* dialogo = qobject_cast<QDialog*>(finestra);
+    if (dialogo)
         dialogo->reject();
     else
         finestra->close();
+    if (!aperta || !aperta->isVisible())
+        return;
+    // An overridden reject() or an ignored close event leaves the window up: QDialog's own done(),
+    // or hide(), cannot be refused that way.
+    if (dialogo)
+        dialogo->QDialog::done(QDialog::Rejected);
+    else
+        finestra->hide();
 }
 
 GuardiaModali::GuardiaModali(Risposta risposta, int limiteMs)
